Find marks a match in bold but does not always bring it into view. When the grid is scrolled far down and the match lies in one of the first 15 records, the grid stays where it is vertically, so the click seems to have done nothing. Find should scroll the grid to such a match as well. Matches further down should be shown where they are today.

At the end of RunFind the vertical scroll bar is moved only under the condition `*match > 15`, and then to `*match - 16`. The scroll value works as a zero-based row index, so the match ends up 15 rows below the top of the grid. For a match in records 1 to 15 that expression would be negative, and the condition avoids this by not scrolling at all. That is harmless only when the grid already stands at its top. RunFind also saves the scroll positions before it moves the current cell and restores them afterwards, so nothing else in these lines brings an early match into view.

Suppose the vertical scroll bar stands at 200 and the match is in record 3. SetBold marks the cell, `findPosition_` becomes 4, and the horizontal bar moves to the variable, but the vertical bar stays at 200 and the bold cell is far above the visible rows. With the new lines the vertical bar goes to 0, so the grid shows its first records, with record 3 as the third row. A match in record 40 gives 24 under both the present and the new lines. Record 16 gives 0 under both, so there is no jump at the boundary.

The fix is to clamp the value at 0 instead of skipping the scroll. I put this into a small local function, ScrollToMatch, next to OperatorOf, with the 15 rows as a named constant. The rule for where a match appears then stands in one place, and RunFind only says that the match is to be shown. I considered Qt's `scrollTo` with its default hint, but it moves the view only as far as needed. That would change the position of matches further down, which should keep their 15 rows of context. The horizontal value, `variable - 1`, moves into the same function unchanged.

A grid already at its top does not move for an early match, because setting the bar to 0 again has no effect. Near the end of the sheet the scroll bar limits the value to its own maximum, as it does now. A match in records 1 to 15 that is already visible in a slightly scrolled grid now also moves the grid to its top. I accept that, because later matches are placed the same way whether or not they are already visible. The comment above the saved scroll positions says that only a match below scrolls the grid. It can be read as a match further down in the sheet, which would now be wrong, so I reword it.

A test should scroll a sheet of a few hundred records well down, run Find for a text that stands only in record 3, and expect the vertical bar at 0. It should also pin record 15 and record 16 at 0 and record 40 at 24, the last one in a grid that has enough rows below to scroll that far. A search without a match should still leave both scroll bars where they were.

@@ -45,6 +45,19 @@
   if (t == "/") return Operator::Divide;
   if (t == "^") return Operator::Power;
   return Operator::None;
+}
+
+// The rows Find leaves above a match, so that the records before it are shown too.
+constexpr int kRowsAboveMatch = 15;
+
+// Scrolls the grid to a match of Find: its record goes kRowsAboveMatch rows below the top, and the
+// horizontal scroll bar goes to its variable. The first records have fewer rows above them, so for
+// those the grid goes to its top, wherever it was scrolled before. Example: record 40 gives the
+// vertical value 24, records 16 and 3 both give 0.
+void ScrollToMatch(QTableView* view, int record, int variable) {
+  const int row = record - 1;  // the scroll bars count from 0
+  view->verticalScrollBar()->setValue(std::max(row - kRowsAboveMatch, 0));
+  view->horizontalScrollBar()->setValue(variable - 1);
 }
 
 }  // namespace
@@ -233,7 +246,7 @@
   noMatch_->hide();
   QTableView* view = grid_.Grid();
   // The grid's current column becomes the variable's column, in the current row;
-  // only a match below scrolls the grid.
+  // only a match that is found scrolls the grid, at the end of this function.
   const int top = view->verticalScrollBar()->value();
   const int left = view->horizontalScrollBar()->value();
   // The scroll positions are saved before SetCurrentCell and restored after it, so moving the
@@ -259,9 +272,8 @@
   }
   findPosition_ = *match + 1;
   if (auto* model = qobject_cast<SheetTableModel*>(view->model())) model->SetBold(*match, variable);
-  // The match is shown 15 rows below the top of the grid.
-  if (*match > 15) view->verticalScrollBar()->setValue(*match - 16);
-  view->horizontalScrollBar()->setValue(variable - 1);
+  // Also for a match in the first records: the grid may be scrolled far below them.
+  ScrollToMatch(view, *match, variable);
 }
 
 void DataRecode::RunReplace() {
